A picture exported or printed from KerrowR4 with its caption, while a repair item is on show, does not say which report the item comes from, which number it has in the list, whether it is done, or how far the list is. Once the picture has left the window, nobody can match it to the repair list again. The caption should give these facts, with the board's serial beside the progress when one is set. Pasted lists need a sensible name too. If a search has been run since the item was shown, the caption should leave these facts out. The net colour keys and the failure map's line stay as they are.

AddRepairCaptionKeys contributes to the caption from two sources. It appends the failure map's line when MapCaption returns one, and then, if shown is a valid index into the list, it hands that item to repairBoard_->AddCaptionKeys, which names the net colours. Nothing at this point writes the report's name, the item's position, its done state or the list's progress. The reader of a printed page therefore gets colours and net names, but nothing that leads back to a line in a report.

The existing comment about the map already makes the argument I need: counts mean little without how many records they come from, and from where. The same holds for a repair item. A technician who is handed a page has to find the item in the list, and one report may hold several items that look alike on the board. Everything needed is already public on the session: Shown, ReportPath and List, with Done, DoneCount and Size on the list. The recorder adds Serial, so no other file has to change.

I put the text into caption.Lines and not into caption.Keys. A Key is a colour swatch with its meaning, and a report name has no colour. I also considered the status text that ItemStatus builds, but its declaration promises only the item's text and its missing names, and the caption already carries the status-bar texts. Repeating it would lengthen the caption without adding the number or the progress. Two small functions in an unnamed namespace build the new lines from the session and a serial, so the member function keeps its short shape and the header stays untouched.

Two lines serve better than one. DrawCaption elides long lines in the middle, so a single line with report, number, state, serial and count could lose exactly the part that matters. The first line starts with the report's name and ends with the number and the state, and those two ends survive elision best. The second line holds only the progress, with the serial when one is set. The item is numbered from 1, because OpenRepairListWhenOpen also counts items from 1, so the number on the page can be given to the program again.

Take a report at /data/line2/batch7.txt with 12 items, of which 3 are done, while the fourth is on show and not done, and the serial is A1007. Today Lines gains nothing from the repair list, and only the net keys follow. With the new code Lines gains "Repair list: batch7.txt, item 4 of 12, not done" and "Repairs done on board A1007: 3 of 12". The folder is left out, as it is for the board's own file name in PictureCaption.

A pasted list has an empty ReportPath, and QFileInfo would give an empty name for it, so the line says "pasted text" instead. With 5 pasted items, the first one on show and the only one done, and no serial, the lines read "Repair list: pasted text, item 1 of 5, done" and "Repairs done: 1 of 5". The serial belongs beside the count because the session keeps its ticks per serial: the same report on another board has another count. Report names and serials are free text and may contain a percent sign, so I pass all values in one arg call, which does not substitute inside a value it has just inserted.

A search is the awkward case. It puts its own marks into the picture, while the session may still report the earlier item as shown, and a line naming that item would then describe a picture that is gone. The form already tracks this: ForgetLastSearch sets lastSearchKind_ to kSearchNone when a repair item's colours replace a search's. So I write the lines only while lastSearchKind_ equals kSearchNone. The call to AddCaptionKeys stays outside that condition, because the adapter decides for itself which colours are still on the board. It still has to be checked that showing an item that is not on this board also resets the search kind; if it does not, the lines would be missing after a search in that case.

The early return for an invalid shown stays in front, so a caption with no item on show is what it is today, including the map's line when the map is on. With both, the map's line comes first and the repair lines follow it. The caption block grows by two lines, and CaptionHeight works from the caption it is given, so the page should follow. The wording is plain English, which probably matches the rest of this window.

A test should load a report, show an item and compare the two new entries in CurrentCaption().Lines, then mark the item done and see both the state and the count change. It should also cover a pasted list, a serial set through the recorder, and a search run after the item, where neither line may appear while the other entries remain.

@@ -4,9 +4,14 @@
 // whatever the modifiers, so Ctrl+R (R turns the board) and Ctrl+D (D finds
 // a device) become Ctrl+T and Ctrl+K here. The record's Done-as keys,
 // Ctrl+1 to Ctrl+6, are Kerrow's: no command of KerrowR4 takes a digit.
+// The caption of an exported or printed picture says which item of which
+// report it shows and how far the list is, so that the page can be matched
+// to the list again.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "brd_failure_map.h"
 #include "brd_mark_palette.h"
@@ -19,6 +24,38 @@
 #include "repair_session.h"
 
 namespace kerrowr4::ui {
+
+namespace {
+
+// The report's file name without its folder, as the caption names the
+// board; a pasted list has no file.
+QString ReportName(const QString& reportPath) {
+  if (reportPath.isEmpty()) return QStringLiteral("pasted text");
+  return QFileInfo(reportPath).fileName();
+}
+
+// What a caption says of the item on show (there must be one): its report,
+// its number from 1 as on the command line, whether it is done, and the
+// list's progress. The ticks belong to one board, so its serial goes with
+// their count when one is set. Two lines, as a long one is elided.
+QStringList RepairCaptionLines(const kerrow::ui::RepairSession& session, const QString& serial) {
+  const kerrow::repair::RepairList& list = session.List();
+  const int shown = session.Shown();
+  const QString size = QString::number(list.Size());
+  const QString done = QString::number(list.DoneCount());
+  const QString state = list.Done(shown) ? QStringLiteral("done") : QStringLiteral("not done");
+  // All values in one arg call: a name or serial may hold a "%1" itself.
+  QStringList lines;
+  lines << QStringLiteral("Repair list: %1, item %2 of %3, %4")
+               .arg(ReportName(session.ReportPath()), QString::number(shown + 1), size, state);
+  if (serial.isEmpty())
+    lines << QStringLiteral("Repairs done: %1 of %2").arg(done, size);
+  else
+    lines << QStringLiteral("Repairs done on board %1: %2 of %3").arg(serial, done, size);
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::BuildRepair() {
   repairBoard_ = std::make_unique<BrdRepairBoard>(*this);
@@ -81,6 +118,13 @@
   const QString map = Recorder ? Recorder->MapCaption() : QString();
   if (!map.isEmpty()) caption.Lines << map;
   if (shown < 0 || shown >= Repair->List().Size()) return;
+  // A search run since the item was shown has put its own marks in the
+  // picture: the item is no longer what the picture shows.
+  if (lastSearchKind_ == kerrowr4::kSearchNone) {
+    const QString serial = Recorder ? Recorder->Serial() : QString();
+    caption.Lines << RepairCaptionLines(*Repair, serial);
+  }
+  // The net colours, each while its marks are still on the board.
   repairBoard_->AddCaptionKeys(caption, Repair->List().Item(shown));
 }
 
